When a test's dialog script and the dialogs the program opens do not match, the failure says too little to find the call at fault. An unexpected dialog is reported by its kind alone, and a leftover answer by a count of answers alone.

For each of the five dialogs, the message about an unexpected one should also say which call of that kind it was and describe the main contents of the request in readable form. The message about unused answers should also say how many calls of that kind were made. Keep the existing wording, so text matched today still matches, and keep the results returned to callers.

Today `answerFrom` receives the script, the record and a short dialog name. When the script is empty, it adds the failure "unexpected open-file dialog", or the same sentence with another dialog name, and returns 0. The record is in hand at that moment, with the title, the initial path and the flags that identify the caller, and none of it reaches the message.

The end of a test has the mirror problem. The destructor checks each queue and prints, for example, "1 scripted open dialogs not shown". That could mean that the code under test never opened a dialog, or that it opened two where the test scripted three answers. These are different bugs, and the message does not tell them apart.

The missing information is cheap to get. Each dialog method pushes a copy of the record into its own vector before it calls `answerFrom`, so the size of that vector is already the one-based number of the current call. In the destructor, the same size is the total number of calls of that kind. I need no new counter and no new member, which also keeps the class declaration untouched.

So I pass the vector's size into `answerFrom` as `call` and add a `describe` overload for each record type. There are four overloads for five dialogs, because the open dialog and its preview variant share `core::OpenFileNameRecord`. The overloads have to stand before the template. `describe(record)` depends on the template parameter, and argument-dependent lookup would search the `core` namespace, not the unnamed namespace where the helpers live.

One alternative is to build the description at each call site and hand over a finished string. That would format every record on every call, including the ordinary ones where an answer is waiting. With `describe` called inside the empty-queue branch, the formatting happens only when there is a failure to report. Another alternative is to print through GoogleTest's own value printer, but for plain structs like these it would probably give a byte dump, which is no easier to read.

The texts need care, because they are whole character buffers with NULs included. A path buffer holds the name, a NUL and then whatever follows, and the initial file name may be padded with blanks up to the buffer's size. Streaming such a buffer directly would put NULs or a long run of blanks into the test output. `bufferText` therefore cuts at the first NUL with `core::textBeforeNul`, trims the blanks with `core::trimmed`, converts to UTF-8 through `QString` and adds quotation marks, so an empty text still shows as an empty pair of quotes.

The filter is the exception, since NULs separate its items and cutting at the first one would leave only the first description. `filterText` drops the NULs at the end and turns the remaining ones into vertical bars, so a filter holding "Settings", NUL, "*.ini", NUL, NUL reads as "Settings|*.ini". It takes its argument by value because it modifies it, and the caller's record stays as it was.

Take a test that scripts one open answer while the code opens the dialog twice. The second record has owner 7, title "Open", the file "wwwc.ini" padded with blanks, the folder "/data", the filter above, filter index 1 and the flags 0x4, 0x1000 and 0x80000 combined. The present message is "unexpected open-file dialog" and nothing more. The new one is: unexpected open-file dialog, call 2: owner 7, title "Open", file "wwwc.ini", folder "/data", filter "Settings|*.ini", filter index 1, flags 0x81004. That is usually enough to find the call in the program.

For the leftover case, suppose a test scripts two colour answers and the code asks once. Today the destructor prints "1 scripted colour dialogs not shown". With the change it prints "1 scripted colour dialogs not shown, calls made: 1". If the code never asks, the two messages start with 2, and the new one ends with "calls made: 0". The five checks then differ only in the queue, the count and the wording of the kind, so I move them into one small template, `expectAllShown`. The icon check says "icon pickers" rather than "icon dialogs", so the noun is part of the argument.

Two records carry pointers. `chooseFont` already accepts a null `lpLogFont` when it logs, and `pickIconDlg` accepts a null `piIconIndex`, so their descriptions must accept the same. The font description says "no face block" in that case, and the icon description says "index missing". I describe the caller's record rather than the logged copy, because both methods clear the pointer in the copy and the face or the index would be lost. Both pointers are still valid then, since the caller is waiting inside the dialog call.

Colours and flags print in hexadecimal, because that is how such values are normally written and compared. A colour of 0x0080FF appears as 0x80ff, without leading zeros, which is acceptable in a diagnostic. The font's size is stored in tenths of a point, so I label it that way instead of converting it. I leave out the structure sizes, the buffer limits and the sixteen custom colours, since they would lengthen the line without helping anyone recognise the call.

Existing tests should not notice any of this. The branch still returns 0, so the caller still sees a cancel, and the answers still run in the same order on the same record. Tests that script a cancel or a chosen path never reach the new formatting. The old sentences remain as unbroken substrings, so a check that expects "unexpected font dialog" would still match. The comment at the top describes the empty-queue case, so it should now mention what the message contains.

One naming detail matters. `quoted` would be the natural name for the text helper, but its arguments are standard strings, and argument-dependent lookup would then also consider `std::quoted` wherever `<iomanip>` is pulled in. That overload could match a `std::u16string` better than mine, which takes a view. `bufferText` avoids the conflict.

A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the call number on a second, unscripted open dialog, a padded file name printed without its blanks, and a filter printed with all its items. It should also cover a font record without a face block and an icon record without an index, each returning 0 without a crash. For the destructor, a `ScriptedDialogs` object in an inner scope with one unused answer should produce the old sentence followed by "calls made: 0".

@@ -3,21 +3,100 @@
  * dialog backend, and the destructor removes it and then checks that every scripted answer was
  * used. Tests queue answers through the expect methods. Each dialog call first logs a copy of the
  * incoming record, then pops the oldest answer from that dialog's queue and lets it fill the
- * record and choose the result. An empty queue fails the test and returns 0, the cancel result, so
- * the caller goes on without waiting.
+ * record and choose the result. An empty queue fails the test, with the number of the call and the
+ * main members of the record in the message, and returns 0, the cancel result, so the caller goes
+ * on without waiting.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text of a record's character buffer in quotes, without the NUL and the padding after it.
+std::string bufferText(core::TextView buffer) {
+    const core::Text text = core::textBeforeNul(buffer);
+    const core::Text shown(core::trimmed(text));
+    return '"' + QString::fromStdU16String(shown).toStdString() + '"';
+}
+
+// The filter's items are ended by NULs, so they are joined with bars to show the whole list.
+std::string filterText(core::Text filter) {
+    while (!filter.empty() && filter.back() == u'\0')
+        filter.pop_back();
+    std::replace(filter.begin(), filter.end(), u'\0', u'|');
+    return bufferText(filter);
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One description per kind of record, for the message about a dialog nobody expected. They stand
+// before answerFrom because its lookup would not find them later.
+std::string describe(const core::OpenFileNameRecord& ofn) {
+    std::ostringstream out;
+    out << "owner " << ofn.hwndOwner << ", title " << bufferText(ofn.lpstrTitle) << ", file "
+        << bufferText(ofn.lpstrFile) << ", folder " << bufferText(ofn.lpstrInitialDir)
+        << ", filter " << filterText(ofn.lpstrFilter) << ", filter index " << ofn.nFilterIndex
+        << ", flags " << hexText(ofn.Flags);
+    return out.str();
+}
+
+std::string describe(const core::ChooseColorRecord& cc) {
+    std::ostringstream out;
+    out << "owner " << cc.hwndOwner << ", colour " << hexText(cc.rgbResult) << ", flags "
+        << hexText(cc.Flags);
+    return out.str();
+}
+
+std::string describe(const core::ChooseFontRecord& cf) {
+    std::ostringstream out;
+    out << "owner " << cf.hwndOwner;
+    if (cf.lpLogFont) {
+        out << ", face " << bufferText(cf.lpLogFont->lfFaceName) << ", height "
+            << cf.lpLogFont->lfHeight << ", weight " << cf.lpLogFont->lfWeight;
+    } else {
+        out << ", no face block";
+    }
+    out << ", size " << cf.iPointSize << " tenths of a point, limits " << cf.nSizeMin << " to "
+        << cf.nSizeMax << ", flags " << hexText(cf.Flags);
+    return out.str();
+}
+
+std::string describe(const core::PickIconRecord& pick) {
+    std::ostringstream out;
+    out << "owner " << pick.hwndOwner << ", path " << bufferText(pick.pszIconPath) << ", index ";
+    if (pick.piIconIndex)
+        out << *pick.piIconIndex;
+    else
+        out << "missing";
+    out << (pick.unicode ? ", UTF-16 buffer" : ", ANSI buffer");
+    return out.str();
+}
+
+// Fails the test when answers are left over. The number of calls tells a dialog that never opened
+// from one that opened fewer times than scripted.
+template <typename Answer>
+void expectAllShown(const std::deque<Answer>& script, std::size_t calls, const char* dialogs) {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted " << dialogs
+                                << " not shown, calls made: " << calls;
+}
+
 // Runs the oldest queued answer for one kind of dialog, so answers are used first in, first out.
+// call is the number of this call among those of its kind, counted from 1.
 template <typename Answer, typename Record>
-int answerFrom(std::deque<Answer>& script, Record& record, const char* dialog) {
+int answerFrom(std::deque<Answer>& script, Record& record, const char* dialog, std::size_t call) {
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        ADD_FAILURE() << "unexpected " << dialog << " dialog, call " << call << ": "
+                      << describe(record);
         return 0;
     }
     // The answer is taken off the queue before it runs, so one that throws is still used up and is
@@ -37,11 +116,11 @@
 // answers means the test expected a dialog that never opened.
 ScriptedDialogs::~ScriptedDialogs() {
     ui::qt::setDialogBackend(nullptr);
-    EXPECT_TRUE(m_open.empty()) << m_open.size() << " scripted open dialogs not shown";
-    EXPECT_TRUE(m_preview.empty()) << m_preview.size() << " scripted preview dialogs not shown";
-    EXPECT_TRUE(m_color.empty()) << m_color.size() << " scripted colour dialogs not shown";
-    EXPECT_TRUE(m_font.empty()) << m_font.size() << " scripted font dialogs not shown";
-    EXPECT_TRUE(m_icon.empty()) << m_icon.size() << " scripted icon pickers not shown";
+    expectAllShown(m_open, m_opens.size(), "open dialogs");
+    expectAllShown(m_preview, m_previews.size(), "preview dialogs");
+    expectAllShown(m_color, m_colors.size(), "colour dialogs");
+    expectAllShown(m_font, m_fonts.size(), "font dialogs");
+    expectAllShown(m_icon, m_icons.size(), "icon pickers");
 }
 
 void ScriptedDialogs::expectOpenChoice(const QString& path) {
@@ -104,17 +183,17 @@
     // The record is logged before the answer runs, so opens() shows what the caller handed over,
     // not what the answer wrote back.
     m_opens.push_back(ofn);
-    return answerFrom(m_open, ofn, "open-file");
+    return answerFrom(m_open, ofn, "open-file", m_opens.size());
 }
 
 int ScriptedDialogs::getOpenFileNamePreview(core::OpenFileNameRecord& ofn) {
     m_previews.push_back(ofn);
-    return answerFrom(m_preview, ofn, "preview open-file");
+    return answerFrom(m_preview, ofn, "preview open-file", m_previews.size());
 }
 
 int ScriptedDialogs::chooseColor(core::ChooseColorRecord& cc) {
     m_colors.push_back(cc);
-    return answerFrom(m_color, cc, "colour");
+    return answerFrom(m_color, cc, "colour", m_colors.size());
 }
 
 int ScriptedDialogs::chooseFont(core::ChooseFontRecord& cf) {
@@ -123,7 +202,7 @@
     // The face block is copied by value, and a null pointer logs a default record, so logFonts()
     // keeps one entry per entry of fonts().
     m_logFonts.push_back(cf.lpLogFont ? *cf.lpLogFont : core::LogFontRecord{});
-    return answerFrom(m_font, cf, "font");
+    return answerFrom(m_font, cf, "font", m_fonts.size());
 }
 
 int ScriptedDialogs::pickIconDlg(core::PickIconRecord& pick) {
@@ -132,7 +211,7 @@
     // A missing index pointer is logged as -1, which keeps iconIndexes() the same length as
     // icons().
     m_iconIndexes.push_back(pick.piIconIndex ? *pick.piIconIndex : -1);
-    return answerFrom(m_icon, pick, "icon");
+    return answerFrom(m_icon, pick, "icon", m_icons.size());
 }
 
 // Every window reports the same value: 96 unless setLogPixelsY changed it.
